In a numeric field's search condition, a negative amount is accepted only with a plain hyphen in front. Amounts copied from statements or typeset documents often read "250,00-" or carry a typographic minus or an en dash, and these are refused as not being numbers. Comparisons other than LIKE should take them as negative numbers, in searches and mass-update conditions alike. LIKE patterns must stay as typed.

In kirjoitettuTermi(), a numeric field with any operator other than LIKE passes the typed text straight to luku(), and an empty result becomes nullopt. luku() probably only drops blanks, turns the decimal comma into a point and leaves the rest to a C-locale conversion. That conversion knows one negative form, the ASCII hyphen in front. A minus after the digits, U+2212 or an en dash therefore makes a readable amount count as no number. The user has to retype it, although nothing about its meaning is in doubt.

The obvious place for a remedy is luku() itself, but I leave it alone. It has other callers, and card_number_check.cpp uses it only as a yes-or-no test on the typed text. If luku() accepted "250,00-", that caller might let through text that a later conversion cannot read, or reads as positive. In kirjoitettuTermi() the parsed double itself goes into termi.arvo, so the sign cannot be lost afterwards. I therefore normalise the text in a file-local helper, miinusEteen(), and give its result to luku(), which still decides what is a number.

Take "250,00-" with the operator "=" on a numeric field. Today luku() gets the text with the hyphen last and the function returns nullopt. With the helper, luku() gets "-250,00" and the term holds -250.0. For "−5" written with U+2212, the present result is also nullopt. The helper replaces the sign, finds no hyphen at the end and returns "-5", so the term holds -5.0. An ordinary "1 000,50" passes through the helper unchanged and still gives 1000.5.

The helper must not turn nonsense into numbers. It moves a final hyphen only when the text has at least two characters and does not already begin with a sign. "-5-" and "+5-" therefore keep both signs, and a lone "-" stays as it is, so luku() should go on refusing all three. "5--" becomes "-5-", which is no number either, and a hyphen between digits, as in "5-3", is not touched. Trimming comes first, so that a blank after the sign does not hide it. Empty text stays empty and reaches luku() as before. The LIKE branch is tested earlier and never calls the helper, so "5-" remains a pattern there, and fields that are not numeric keep their text as typed.

The callers need no change. mass_update.cpp raises the numerokentanViesti() error when it gets no term, and for these spellings it will now go on with a negative condition instead, which is the visible difference there. Tests should pin down "250,00-", "250,00 −" and "–5" as negative values, "-5-" and "-" as nullopt, and "5-" with LIKE as an unchanged pattern. One more check should confirm that luku("250,00-") itself is still refused, because that keeps the wider reading out of its other callers.

@@ -37,6 +37,22 @@
     case Vertailu::Erisuuri: return QStringLiteral("<>");
     }
     return QStringLiteral("=");
+}
+
+// Brings the written forms of a negative amount to the one that luku() reads: a typographic minus
+// (U+2212) or an en dash (U+2013) becomes "-", and a minus at the end moves to the front, so
+// "250,00-" becomes "-250,00". A text that already begins with a sign keeps its last one too, and
+// luku() then refuses it.
+QString miinusEteen(const QString &teksti)
+{
+    QString t = teksti.trimmed();
+    t.replace(u'\u2212', u'-');
+    t.replace(u'\u2013', u'-');
+    const bool etumerkki = t.startsWith(u'-') || t.startsWith(u'+');
+    if (t.size() < 2 || etumerkki || !t.endsWith(u'-'))
+        return t;
+    t.chop(1);
+    return u'-' + t;
 }
 
 // A bracket inside the name would end the [name] quoting early, so "a]b" is refused, while spaces
@@ -163,7 +179,9 @@
         // field is Null; without this Null would never meet LIKE.
         termi.tekstina = sisalla;
     } else if (onNumerokentta(tyyppi)) {
-        const std::optional<double> arvo = luku(teksti);
+        // The other ways to write a minus are read here and not in luku(), which also serves callers
+        // that only check a text and then use it as typed.
+        const std::optional<double> arvo = luku(miinusEteen(teksti));
         if (!arvo)
             return std::nullopt;
         termi.arvo = *arvo;
